The SVG screen picture is hard to change safely. The background pass treats the end of a run as its last column, while the character pass treats it as the column after. The scaling from screen position to pixels is written out afresh for every element, and the rectangle markup for backgrounds and cursor is spelled out twice. The baseline and cursor offsets are bare numbers. Please rework this so that a run means the same in both passes and each such rule is stated once. Pictures are compared as text, so the output must stay byte for byte the same.

The picture is built by two passes over the cells and a cursor bar at the end. Both passes do the same job in outline: start at a column, find how far the neighbours look alike, emit one element for that run, then go on after it. The trouble is that they do this in two different ways, and the comments have to warn the reader about it.

In the background pass, `end` is the last column of the run. The loop therefore peeks at `end + 1`, bounds itself with `end < kScreenCols`, computes the width from `end - col + 1`, and moves on with `col = end + 1`. In the character pass, `end` is one past the run, so the bound is `end <= kScreenCols`, the length comes from `end - col`, and `col = end` moves on. Each version is correct, but anyone who carries an expression from one pass to the other gets a picture that is wrong by one cell.

The second weakness is the repeated arithmetic. `(col - 1) * kCellWidth` and `(row - 1) * kCellHeight` appear in the backgrounds, the characters and the cursor, and forgetting the `- 1` in one place shifts that element by a cell. The rectangle markup is also written twice, once for backgrounds and once for the cursor, with the same attributes in the same order except for the class. The offsets 12 and 13 are literals far away from the cell size they depend on, and only a comment ties them together.

The output is the firm constraint. The program promises that the same screen always gives the same bytes, its tests compare whole picture strings, and a command writes the string straight to a stream. So I treat this as a rewrite of how the string is produced, with no change in what it contains: attribute order, spacing, line breaks and the order of elements all have to survive.

For runs I settle on the half-open form, where `end` is the column after the last one. The length is then simply `end - col`, and the next run starts at `end`, so neither expression needs a correction. A small `runEnd` takes the screen, the row, the starting column and a rule that says whether a cell joins the run. It starts at `col + 1`, because the first cell always belongs to its own run, and it tests the bound before it reads a cell, as the background loop does today.

The rules themselves become two named predicates. `sameBackground` compares only the background bits. `sameLettering` requires that the next cell is not blank and that its foreground and blinking match those of the first cell, which are the three conditions that break the loop today. The remark that a change of background alone does not split a run of characters moves to that predicate, since that is where someone would look for it.

I considered going further and hiding the row and column loops behind one walker that calls back for every run. I decide against it. The passes differ in what they skip: the characters step over blanks one cell at a time, while the backgrounds measure black runs and then leave them out. A walker would have to hide that difference or take yet another parameter. Plain loops with a shared `runEnd` keep each pass readable from top to bottom, and a function pointer is enough for the rule, so no template is needed.

For pixels, `leftOf` and `topOf` hold the step from positions that count from 1 to pixels that count from 0. `appendRect` then works purely in pixels and takes a colour number and a blinking flag. The flag decides whether the element opens with `class="b"` before `x`, because that is where the cursor's markup has it now, while the background markup has no class at all. Putting the class at the end would be tidier but would change the bytes.

The background case shows that the numbers agree. Take a blue run over columns 3 to 5 in row 2. At present `end` stops at 5, and the rectangle gets x 18, y 16, width (5 - 3 + 1) * 9 = 27 and height 16, and then `col` becomes 6. With the new form `runEnd` returns 6, the width is (6 - 3) * 9 = 27, x, y and height are the same, and `col` again becomes 6.

For characters, take a run over columns 10 to 14 in row 1. The present loop stops with `end` at 15 and gives x 81, y 12 and textLength 45. `runEnd` also returns 15 here, so the element has the same three values. The glyphs are collected in a temporary string during the search today. Once the search is separate, I can append them directly to `out` between the opening and closing tags, going from `col` up to but not including `end`, which visits the same cells in the same order.

The right edge is the case most likely to go wrong in such a change. For a background run that reaches column 80, the present loop ends with `end` at 80 and `col` moves to 81. In the new form `end` itself becomes 81, the bound `end <= kScreenCols` fails before any cell is read, and `col` becomes 81 as before. A run that starts at column 80 gives 81 at once and has a length of one cell. Since the result is always greater than `col`, neither pass can get stuck.

The literal offsets become `kBaseline`, `kCursorTop` and `kCursorHeight`, placed directly below the cell size they are fitted to. A cursor at row 1, column 1 still gets x 0, y 13, width 9 and height 2. The font size stays a literal in the svg element, because it is used only there, and the comment at the cell size keeps naming it as something that must change together with the cell.

Some comments become false and have to follow. The opening comment explains a `- 1` before each scaling, which will exist only in `leftOf` and `topOf`, so it should point to those and also state the run convention. The two notes about inclusive and exclusive ends lose their purpose once there is a single meaning, and the example of columns 3 to 5 moves to `runEnd`.

Existing expectations on the picture should hold without being touched, and that is the main check. Beyond that, a test should pin down exact elements where an off-by-one error would show: a coloured run that ends at column 80, a run of a single cell, two neighbouring runs with different backgrounds under one unbroken word, and a word split by a change of foreground or of blinking. The cursor's rectangle deserves an exact match too, because its class must stay in front of the position.

@@ -2,8 +2,8 @@
  * Turns a memory screen into one SVG string, built back to front because later SVG elements paint
  * over earlier ones: a black sheet, coloured backgrounds, characters, then the cursor. The two
  * passes over the cells each walk a row from left to right and merge neighbours that look alike
- * into one element. Screen positions count from 1 and pixels from 0, hence the "- 1" before each
- * scaling by the cell size.
+ * into one element. A run is held as its first column and the column after its last. Screen
+ * positions count from 1 and pixels from 0; leftOf and topOf turn the one into the other.
  */
 #include "tools/screen_picture.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The 80 x 25 cells make 720 x 400 pixels. The font size, the baseline offset 12 and the cursor
-// offset 13 below are literals fitted to this cell, so they must change with it.
+// The 80 x 25 cells make 720 x 400 pixels. The font size, a literal in the svg element, and the
+// three values below are fitted to this cell, so they must change with it.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+
+// Pixels from the top of a cell down to the baseline of its character and down to the cursor's
+// bar, then the height of that bar.
+constexpr int kBaseline = 12;
+constexpr int kCursorTop = 13;
+constexpr int kCursorHeight = 2;
 
 // The PC's colours 0-15: black, blue, green, cyan, red, magenta, brown,
 // light grey, then their bright forms.
@@ -48,6 +54,36 @@
 // Whether a cell draws nothing over its background.
 bool isBlank(Cell cell) { return cell.ch == ' ' || cell.ch == 0 || cell.ch == 255; }
 
+// The pixel at which a column or a row begins.
+int leftOf(int col) { return (col - 1) * kCellWidth; }
+int topOf(int row) { return (row - 1) * kCellHeight; }
+
+// Whether next may join the run that first begins, for the backgrounds and for the characters. A
+// change of background alone does not split a run of characters.
+bool sameBackground(Cell first, Cell next) { return backgroundOf(next.attr) == backgroundOf(first.attr); }
+bool sameLettering(Cell first, Cell next) {
+    return !isBlank(next) && foregroundOf(next.attr) == foregroundOf(first.attr) &&
+           blinks(next.attr) == blinks(first.attr);
+}
+
+// The column after the last cell of the run that begins at col: columns 3 to 5 give 6, so that
+// end - col is the length. It always lies past col, so a pass that goes on from it comes to an end.
+int runEnd(const Screen& screen, int row, int col, bool (*joins)(Cell first, Cell next)) {
+    const Cell first = screen.cell(row, col);
+    int end = col + 1;
+    // The bound is tested first, so no cell past the row is read.
+    while (end <= kScreenCols && joins(first, screen.cell(row, end))) ++end;
+    return end;
+}
+
+// One filled rectangle, measured in pixels, in a colour of the palette.
+void appendRect(std::string& out, int x, int y, int width, int height, int colour, bool blinking) {
+    out += blinking ? "<rect class=\"b\" x=\"" : "<rect x=\"";
+    out += std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+           std::string(kPalette[static_cast<std::size_t>(colour)]) + "\"/>\n";
+}
+
 }  // namespace
 
 std::string screenPicture(const Screen& screen) {
@@ -67,25 +103,19 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 1; col <= kScreenCols;) {
             const int bg = backgroundOf(screen.cell(row, col).attr);
-            // Here end is the last cell of the run, inclusive: columns 3 to 5 give x 18 and width
-            // 27. The bound is tested first, so no cell past the row is read.
-            int end = col;
-            while (end < kScreenCols && backgroundOf(screen.cell(row, end + 1).attr) == bg) ++end;
+            const int end = runEnd(screen, row, col, sameBackground);
             // Black runs are left out because the sheet beneath is already black.
             if (bg != 0) {
-                out += "<rect x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
-                       std::to_string((row - 1) * kCellHeight) + "\" width=\"" +
-                       std::to_string((end - col + 1) * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
-                       "\" fill=\"" + std::string(kPalette[static_cast<std::size_t>(bg)]) + "\"/>\n";
+                appendRect(out, leftOf(col), topOf(row), (end - col) * kCellWidth, kCellHeight, bg, false);
             }
-            col = end + 1;
+            col = end;
         }
     }
 
     // Characters: one text a run of cells that are not blank, in one colour
     // and blinking or not, stretched to its cells so that no font moves it.
     for (int row = 1; row <= kScreenRows; ++row) {
-        const std::string baseline = std::to_string((row - 1) * kCellHeight + 12);
+        const std::string baseline = std::to_string(topOf(row) + kBaseline);
         for (int col = 1; col <= kScreenCols;) {
             const Cell first = screen.cell(row, col);
             // Skipping blanks also keeps spaces out of the text, where SVG would collapse them and
@@ -94,22 +124,13 @@
                 ++col;
                 continue;
             }
-            std::string glyphs;
-            // Unlike above, end stops one past the run: columns 10 to 14 give end 15, x 81 and
-            // textLength 45. The first cell always matches itself, so the loop moves on. A change
-            // of background alone does not split a run.
-            int end = col;
-            for (; end <= kScreenCols; ++end) {
-                const Cell cell = screen.cell(row, end);
-                if (isBlank(cell) || foregroundOf(cell.attr) != foregroundOf(first.attr) ||
-                    blinks(cell.attr) != blinks(first.attr))
-                    break;
-                appendGlyph(glyphs, cell.ch);
-            }
-            out += "<text x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" + baseline + "\" textLength=\"" +
+            const int end = runEnd(screen, row, col, sameLettering);
+            out += "<text x=\"" + std::to_string(leftOf(col)) + "\" y=\"" + baseline + "\" textLength=\"" +
                    std::to_string((end - col) * kCellWidth) + "\" fill=\"" +
                    std::string(kPalette[static_cast<std::size_t>(foregroundOf(first.attr))]) + "\"" +
-                   (blinks(first.attr) ? " class=\"b\"" : "") + ">" + glyphs + "</text>\n";
+                   (blinks(first.attr) ? " class=\"b\"" : "") + ">";
+            for (int at = col; at < end; ++at) appendGlyph(out, screen.cell(row, at).ch);
+            out += "</text>\n";
             col = end;
         }
     }
@@ -120,9 +141,7 @@
         const int row = screen.cursorRow();
         const int col = screen.cursorCol();
         const int fg = foregroundOf(screen.cell(row, col).attr);
-        out += "<rect class=\"b\" x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
-               std::to_string((row - 1) * kCellHeight + 13) + "\" width=\"" + std::to_string(kCellWidth) +
-               "\" height=\"2\" fill=\"" + std::string(kPalette[static_cast<std::size_t>(fg)]) + "\"/>\n";
+        appendRect(out, leftOf(col), topOf(row) + kCursorTop, kCellWidth, kCursorHeight, fg, true);
     }
     out += "</svg>\n";
     return out;
